The mask test in RoundedBoxTest.cpp checks where a crisp tile's edge lies only to the right and down the lower-right diagonal, and it checks the soft tile only to the right. A mask that is off-centre or wrong on another side can pass, although every corner of a box is drawn from it. The test should hold both kinds of mask to their existing expectations along all four axes and all four diagonals.

The crisp part of the test has two halves that do not cover the same ground. The loop over `dx` and `dy` checks that coverage starts at 255, never rises, and is 0 at a tile corner. Its comment speaks of the axes and the diagonals, but the list holds only two diagonals, (1, 1) and (-1, -1). The checks that place the edge at `radius` come after the loop and read only `Ray(tile, false, 1, 0)` and `Ray(tile, false, 1, 1)`. The soft tile is read along (1, 0) alone. So the test shows that coverage falls in six directions, but it shows where it falls in only two.

Take radius 12 and a mask whose circle sits one texel too low. Along (1, 0), index 11 is still mostly covered and index 12 is still outside, so both axis checks hold. On the lower-right diagonal `cut` is 8, so indices 7 and 9 are read. The first is well inside the moved circle and the second is just outside it, so those checks hold too. Coverage still never rises on any ray, and the tile's corners stay empty. The present lines accept this mask. With the edge checked in every direction, the ray (0, 1) finds index 12 almost fully covered where less than 128 is expected, and the ray (0, -1) finds index 11 empty where at least 128 is expected.

I want one list of eight directions at the top of the test, shared by the crisp and the soft parts. The edge checks move into the direction loop and read the `ray` already built there. A direction with a zero component gets the axis expectation, and any other direction gets the diagonal one, with the same thresholds as today. Comparing each ray with its mirror image would be shorter, but it would demand exact equality of texels, which is more than the test promises now. It would also report a difference without saying which side has its edge in the wrong place.

The indices stay safe. The axis checks already read `ray[radius]`, and the diagonal check keeps its clamp to the last element. `Ray` is already called with negative steps, so the left and upward directions need nothing new from it. The thresholds should hold on the added sides because the masks are circles centred in their tiles, and `Coverage` probably samples them symmetrically. With eight directions under each radius, a failure needs to say which one it belongs to, so each direction gets its own `SCOPED_TRACE` inside the radius trace.

For the soft tile, the same three expectations apply in each direction: above 250 at the centre, 0 at the end of the ray, and no rise between. Today a shadow mask that keeps some coverage at its left or top rim would pass, and it would probably show as a hard line at the end of a shadow. Only the test changes, and every value it checks today is still checked.

@@ -33,12 +33,16 @@
 
 TEST(UiShapesTest, MasksAreFullInsideEmptyOutsideAndFallOnceAtTheirRadius)
 {
+    // The four axes, then the four diagonals: a box draws every corner of a tile.
+    constexpr std::pair<int, int> directions[] = {{1, 0}, {0, 1},   {-1, 0}, {0, -1},
+                                                  {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     for (int radius : UiShapes::Radii) {
         const UiShapes::Tile& tile = UiShapes::CrispTile(static_cast<float>(radius));
         ASSERT_EQ(tile.Radius, static_cast<float>(radius));
         SCOPED_TRACE("radius " + std::to_string(radius));
         // Along the axes and the diagonals: never rising, from whole to nothing.
-        for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, -1}}) {
+        for (auto [dx, dy] : directions) {
+            SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
             std::vector<int> ray = Ray(tile, false, dx, dy);
             EXPECT_EQ(ray.front(), 255);
             for (size_t i = 1; i < ray.size(); ++i)
@@ -46,24 +50,29 @@
             EXPECT_EQ(UiShapes::Coverage(tile, false, dx < 0 ? 0 : 2 * tile.Half - 1, dy < 0 ? 0 : 2 * tile.Half - 1),
                       0)
                 << "the tile's corner is outside the circle";
+            // The edge (half covered) lies at the radius on every side, or the circle is off-centre.
+            if (dx == 0 || dy == 0) {
+                // Along an axis, the last texel inside the circle is at
+                // radius - 1 and the first outside at radius.
+                EXPECT_GE(ray[static_cast<size_t>(radius) - 1], 128);
+                EXPECT_LT(ray[static_cast<size_t>(radius)], 128);
+            } else {
+                // On a diagonal the corner is cut: half covered at radius / sqrt(2) texels out.
+                const auto cut = static_cast<size_t>(std::lround(radius / std::sqrt(2.0f)));
+                EXPECT_GT(ray[cut - 1], 100);
+                EXPECT_LT(ray[std::min(cut + 1, ray.size() - 1)], 155);
+            }
         }
-        // The edge (half covered) lies at the radius: along an axis, the last
-        // texel inside the circle is at radius - 1 and the first outside at radius.
-        std::vector<int> axis = Ray(tile, false, 1, 0);
-        EXPECT_GE(axis[static_cast<size_t>(radius) - 1], 128);
-        EXPECT_LT(axis[static_cast<size_t>(radius)], 128);
-        // On the diagonal the corner is cut: half covered at radius / sqrt(2) texels out.
-        std::vector<int> diagonal = Ray(tile, false, 1, 1);
-        const auto cut = static_cast<size_t>(std::lround(radius / std::sqrt(2.0f)));
-        EXPECT_GT(diagonal[cut - 1], 100);
-        EXPECT_LT(diagonal[std::min(cut + 1, diagonal.size() - 1)], 155);
     }
     const UiShapes::Tile& soft = UiShapes::SoftTile();
-    std::vector<int> ray = Ray(soft, true, 1, 0);
-    EXPECT_GT(ray.front(), 250);
-    EXPECT_EQ(ray.back(), 0);
-    for (size_t i = 1; i < ray.size(); ++i)
-        EXPECT_LE(ray[i], ray[i - 1]);
+    for (auto [dx, dy] : directions) {
+        SCOPED_TRACE("soft, direction " + std::to_string(dx) + ", " + std::to_string(dy));
+        std::vector<int> ray = Ray(soft, true, dx, dy);
+        EXPECT_GT(ray.front(), 250);
+        EXPECT_EQ(ray.back(), 0);
+        for (size_t i = 1; i < ray.size(); ++i)
+            EXPECT_LE(ray[i], ray[i - 1]) << "at " << i;
+    }
 }
 
 TEST(UiShapesTest, SizeClassFollowsTheRadiusOnScreen)
